The interface handlers in the configuration editor mix dialog steps with table work. The rule for what a Pod's ports hold is written out separately for reordering lines, changing a Pod's type and adding a Pod. The collecting of line names and the renumbering of Pods after a removal sit deep inside handler bodies. Someone changing one copy of the port rule can easily miss the others. Please restructure this so the port rule is stated in one place, and the name lookup and the renumbering can be read on their own. Stored values and what the operator sees must stay the same.

The port rule is the clearest case. A Pod row has port fields from 1 to MaxPodPorts, and the line on port k is entry k of a list, or 0 when the list is shorter. PodDataRefresh expresses this with a local lambda called wanted. DBCombo7_Click and AddPod_Click each write their own loop that stores 0 in every port, which is the same rule applied to an empty list.

Nothing is wrong with the values these loops store today. The weakness is that three handlers each have to know how the ports are counted, where the count ends and what an empty port holds. If one of those facts changes, the person changing it has to find all three loops, and a missed loop still compiles. It would simply leave a Pod with ports that the other handlers would not have written.

RemovePod_Click has a related problem of readability. Inside a runEdit lambda there is a runBatch lambda, and inside that the Pods are renumbered with a map while a second loop carries the studios along. The order of those two passes is essential, yet a reader meets it several levels deep, between the deletion of the row and the restoring of the screen. PodLineRefresh similarly nests a complete walk through Data1 inside its loop over the ports.

I want small functions in the file's anonymous namespace that take a Recordset by reference. New member functions would need declarations in the Configure class, which lives in a header, and none of this work needs anything from the widget. A function that receives only the recordset it works on also shows in its signature which table it touches. The header and every caller therefore stay as they are.

For the ports I plan three functions. lineForPort answers which line port k gets from a list, portsHold compares the current row with a list, and setPorts fills the row that is being edited or added. The type change and the new Pod then call setPorts with an empty list, so "no lines" becomes a case of the general rule instead of a loop of its own. The calls to edit, addNew and update stay in the handlers, because each handler decides which other fields are saved in the same step.

Take the entries 4, 9, 2. Under the present code wanted(1) is 4, wanted(2) is 9, wanted(3) is 2, and wanted(4) up to wanted(30) are 0. lineForPort gives exactly the same values, because it uses the same comparison with the size of the list and the same k - 1 index. With an empty list even k = 1 is beyond the end, so all 30 ports get 0, which is what the two zero loops store now.

The comparison in PodDataRefresh has a detail that I must not lose. Its loop condition includes same, so it stops reading at the first port that differs. It would be tempting to read all ports into a list and compare the two lists, but IntegerField fails on a field without a value. Suppose port 1 differs and port 20 has no value. Today the loop stops at port 1 and the whole row is written, which also gives port 20 a value. Reading everything first would throw at port 20 and store nothing, so portsHold returns false at the first difference.

The same concern keeps the main loop of PodLineRefresh in its present shape. It reads one port at a time and adds entries as it goes, so a failure at a later port happens after the earlier entries have been added. Collecting the ports beforehand would change what is in the list at that moment. I only take out the walk that builds the names, and call it lineNames.

That walk also has to stay lazy. The names are collected at the first port that carries a line, so a Pod without lines never moves Data1. I keep the std::optional and the test on it, and assign the result of lineNames when it is still empty. Where two rows of Data1 carry the same line number, the first one keeps its name because of the contains test, and that test moves along unchanged. Data1 is still left past its last row.

For the renumbering I considered two functions, one for the Pods that returns the map and one for the studios that consumes it. I prefer a single renumberPods that takes both recordsets. The two tables agree again only when both passes are finished, and a caller who could run just the first would leave studios pointing at the wrong Pod. With one function the map is an internal detail, and the order of the passes cannot be got wrong from outside.

An example shows why the passes stay separate. Say Pod 2 of 1, 2, 3, 4 has been removed, so the remaining rows hold 1, 3, 4. The first pass leaves 1 alone, stores 2 and 3 in the other two rows, and records 3 -> 2 and 4 -> 3. In the second pass a studio on Pod 4 is looked up once, gets 3 and is finished; it is not looked up again and carried on to 2. A studio on Pod 1 is not in the map and is not written. The present loops and the new function give the same result.

renumberPods has to run inside the batch, directly after deleteCurrent, as the loops do now. A failure in either pass then still leaves through runBatch, which rolls back what the batch wrote. The function catches nothing itself, so the failure reaches runBatch in the same way as before. The loop that sends the removed Pod's studios to Pod 1 stays in the handler, since it belongs to removing a Pod and not to numbering. Data4 ends past its last row after the second pass, and the handler already puts it back with the studio bookmark.

No new header is needed: the file already includes QHash and map, and Recordset reaches it through the editor's own header. The comments that explain the map and the separate pass move with the code they describe, and the example with 4, 9, 2 moves to lineForPort. The remark that nothing is written when nothing changed stays in PodDataRefresh, because that is the handler's decision. The comment at the type change that its ports are stored together with the type also remains true.

Since the outcome is meant to be identical, tests should pin down stored rows and not the new functions. Useful cases are a shortened list whose former last port must become 0, a type change and a new Pod that both end with 30 empty ports, and two lines with the same number, where the first name is shown. A removal from the middle of at least four Pods, with a studio on the last one, covers the single lookup. A row with a port that has no value behind an earlier difference would guard the early stop in portsHold.

@@ -29,6 +29,75 @@
     for (int i = 0; i < list->count(); ++i)
         numbers << entryLineNumber(list->item(i)->text());
     return numbers;
+}
+
+// The line that port k gets from a list of lines: entry k, or 0 beyond the end of the list. With
+// the lines 4, 9, 2, port 2 gets 9 and port 4 gets 0.
+int lineForPort(const QList<int> &lines, int k)
+{
+    return k <= lines.size() ? lines.at(k - 1) : 0;
+}
+
+// True when the ports of the current row of `pods` hold these lines already. Reads no further than
+// the first port that differs, so a later port without a value does not keep the row from being
+// stored.
+bool portsHold(const Recordset &pods, const QList<int> &lines)
+{
+    for (int k = 1; k <= MaxPodPorts; ++k) {
+        if (IntegerField(pods, PodLineField(k)) != lineForPort(lines, k))
+            return false;
+    }
+    return true;
+}
+
+// Sets every port of the row of `pods` that is being edited or added; the caller stores the row.
+// An empty list empties all ports, which also clears what a removed line left behind.
+void setPorts(Recordset &pods, const QList<int> &lines)
+{
+    for (int k = 1; k <= MaxPodPorts; ++k)
+        pods.setValue(PodLineField(k), lineForPort(lines, k));
+}
+
+// The "Line ID" of every line number; of rows with the same number the first wins. Leaves `lines`
+// past its last row.
+QHash<int, QString> lineNames(Recordset &lines)
+{
+    QHash<int, QString> names;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        const int number = IntegerField(lines, QStringLiteral("Line Number"));
+        if (!names.contains(number))
+            names.insert(number, lines.value(QStringLiteral("Line ID")).toString());
+    }
+    return names;
+}
+
+// Numbers the Pods 1..m in table order; every studio follows its Pod. The two tables agree again
+// just at the end, so this belongs in a batch. Leaves both recordsets past their last row.
+void renumberPods(Recordset &pods, Recordset &studios)
+{
+    // Old number -> new number, for just the Pods whose number changed. When Pod 2 of 1, 2, 3 is
+    // removed, it holds 3 -> 2, and a studio on Pod 1 is not touched.
+    std::map<int, int> renumbered;
+    int k = 1;
+    for (pods.moveFirst(); !pods.eof(); pods.moveNext(), ++k) {
+        const int m = IntegerField(pods, QStringLiteral("Pod Number"));
+        if (m == k)
+            continue;
+        renumbered.try_emplace(m, k);
+        pods.edit();
+        pods.setValue(QStringLiteral("Pod Number"), k);
+        pods.update();
+    }
+    // A separate pass after all Pods have their numbers. Each studio is looked up once by its old
+    // number, so with 2 -> 1 and 3 -> 2 a studio on Pod 3 ends on 2 and is not carried on to 1.
+    for (studios.moveFirst(); !studios.eof(); studios.moveNext()) {
+        const auto to = renumbered.find(IntegerField(studios, QStringLiteral("PodNum")));
+        if (to == renumbered.end())
+            continue;
+        studios.edit();
+        studios.setValue(QStringLiteral("PodNum"), to->second);
+        studios.update();
+    }
 }
 
 } // namespace
@@ -50,14 +119,8 @@
                 continue;
             // The names are collected at the first port that carries a line, so a Pod without
             // lines costs no walk through Data1. The walk leaves Data1 past its last row.
-            if (!names) {
-                names.emplace();
-                for (Data1->moveFirst(); !Data1->eof(); Data1->moveNext()) {
-                    const int number = IntegerField(*Data1, QStringLiteral("Line Number"));
-                    if (!names->contains(number))
-                        names->insert(number, Data1->value(QStringLiteral("Line ID")).toString());
-                }
-            }
+            if (!names)
+                names = lineNames(*Data1);
             if (names->contains(line))
                 PodLinesList->addItem(podLineEntry(line, names->value(line)));
             else
@@ -104,19 +167,12 @@
         return;
     runEdit("Configure_PodDataRefresh", [this] {
         const QList<int> numbers = entryNumbers(PodLinesList);
-        // Ports beyond the end of the list get 0. With the entries 4, 9, 2, wanted(2) is 9 and
-        // wanted(4) is 0, which also clears what a removed line left behind.
-        const auto wanted = [&](int k) { return k <= numbers.size() ? numbers.at(k - 1) : 0; };
         // Nothing changed, nothing is written (a file another program holds is not bothered).
-        bool same = true;
-        for (int k = 1; k <= MaxPodPorts && same; ++k)
-            same = IntegerField(*Data2, PodLineField(k)) == wanted(k);
-        if (same)
+        if (portsHold(*Data2, numbers))
             return;
         // One save for the whole row: the ports are never stored half reordered.
         Data2->edit();
-        for (int k = 1; k <= MaxPodPorts; ++k)
-            Data2->setValue(PodLineField(k), wanted(k));
+        setPorts(*Data2, numbers);
         Data2->update();
     });
 }
@@ -222,8 +278,7 @@
         PodLinesList->clear();
         Data2->edit();
         Data2->setValue(QStringLiteral("Pod Type"), chosen);
-        for (int k = 1; k <= MaxPodPorts; ++k)
-            Data2->setValue(PodLineField(k), 0);
+        setPorts(*Data2, {});
         Data2->update();
     });
     if (!changed)
@@ -295,8 +350,7 @@
         Data2->addNew();
         Data2->setValue(QStringLiteral("Pod Number"), next);
         Data2->setValue(QStringLiteral("Pod ID"), *name);
-        for (int k = 1; k <= MaxPodPorts; ++k)
-            Data2->setValue(PodLineField(k), 0);
+        setPorts(*Data2, {});
         Data2->setValue(QStringLiteral("Comm Port"), 0);
         Data2->setValue(QStringLiteral("Pod Type"), 1);
         Data2->update();
@@ -344,31 +398,8 @@
                 Data4->update();
             }
             Data2->deleteCurrent();
-            // Number the Pods 1..m again; every studio follows its Pod.
-            std::map<int, int> renumbered;
-            int k = 1;
-            for (Data2->moveFirst(); !Data2->eof(); Data2->moveNext(), ++k) {
-                const int m = IntegerField(*Data2, QStringLiteral("Pod Number"));
-                if (m == k)
-                    continue;
-                // The map holds just the Pods whose number changed. When Pod 2 of 1, 2, 3 is
-                // removed, it holds 3 -> 2, and a studio on Pod 1 is not touched.
-                renumbered.try_emplace(m, k);
-                Data2->edit();
-                Data2->setValue(QStringLiteral("Pod Number"), k);
-                Data2->update();
-            }
-            // A separate pass after all Pods have their numbers. Each studio is looked up once by
-            // its old number, so with 2 -> 1 and 3 -> 2 a studio on Pod 3 ends on 2 and is not
-            // carried on to 1.
-            for (Data4->moveFirst(); !Data4->eof(); Data4->moveNext()) {
-                const auto to = renumbered.find(IntegerField(*Data4, QStringLiteral("PodNum")));
-                if (to == renumbered.end())
-                    continue;
-                Data4->edit();
-                Data4->setValue(QStringLiteral("PodNum"), to->second);
-                Data4->update();
-            }
+            // Closes the gap that the removed Pod leaves in the numbers.
+            renumberPods(*Data2, *Data4);
         });
         removed = true;
         if (studio)
